Several renderer tests look only at the end state, so they can pass although the step they name did nothing or had its effect too early. The camera movement test, for instance, compares the whole window, so a turned compass alone satisfies it. Please make these tests show that the camera and the terrain really moved, that the style changes only on restart and on the light update, that the product's buffers come back on removal and not before, and that placing the camera draws nothing. The renderer's behaviour and all present checks must stay.

The weakness is the same in four tests of the renderer. Each performs a step and then checks a state that could also have come about in another way. A check of that kind says that the final picture or count is right, but not that the step under test produced it. I want each of these places to look at the state before the step as well, or to look at the one thing that the step is meant to change.

The clearest case is the loop over the user's camera movements. It reads the window into before, calls move(), reads the window into moved and expects the two to differ, with the message "the camera stayed". The vectors hold the whole window, though, and the compass is drawn in that window too. If a drag on the compass turned only its dial and the camera did not follow, the pixels of the dial would differ and the check would pass. The later comparison with a fresh drawing would pass as well, because a ground that never moved looks the same when it is drawn again.

A small example shows this. Suppose that one pixel of the dial goes from 200, 200, 200 to 90, 90, 90 and every other pixel stays the same. Under the present lines, moved != before is true and the movement counts as proven. Under the new lines, the camera's position and direction are both unchanged, so the new check on the camera fails. The set of pixels with the terrain's colour 0, 128, 0 is also the same in both pictures, so the check on the terrain fails too.

For the camera I compare position and direction as the camera interactor reports them. Both getters return references to the interactor's own members, so I have to copy the two points before move(); otherwise I would compare each value with itself. I only require that one of the two differs, because a movement may turn the view in place and leave the position alone. QUORPoint3D already has an equality operator, so no tolerance or helper is needed for this part.

For the terrain I want a comparison that ignores everything else in the window. Cutting out the compass's rectangle would be one way, but the test would then depend on where the dial lies and on how its area is expressed. A mask by colour is simpler. The terrain square is unlit, so its pixels carry exactly the colour it was given, and the compass hardly has that green. The helper maskOf takes a picture that was already read, so no pixel is read from the window a second time.

The helper allows a difference of 2 per channel, which is also the default tolerance of isColor. I do not call isColor for each pixel, because it composes a message on every call, and a 400 by 300 window has 120000 pixels. Two masks for each of six movements would mean well over a million messages that nobody reads. A plain comparison of the three channels does the same job cheaply.

I also want the terrain to be in view after each movement. If the square had left the window, the comparison with a fresh drawing would still hold, but it would say nothing about the ground. The views keep a square of 300 km half-side near the middle, so this should hold for all six movements. The search through the mask needs std::find, so the algorithm header belongs among the includes. The old check on the whole picture stays, but its message now says that the picture stayed, since that is what it measures.

The styles test has the same gap twice. It makes the renderer, writes the file and calls restart(), and then expects a red of 1.0 in the background. If the renderer picked the file up without restart(), the test would not notice. The renderer is made before the file exists, so its background must still be its own 0.15 and 0.25 at that moment. I check both values with a tolerance of 0.01, because what is established elsewhere about this background is mainly its colour in pixels, and 0.01 is still far from the 1.0 and 0.5 of the file.

The second gap is at setNight(true). The present comment says that this call alone is not expected to change the scene, yet nothing checks that. In the renderer's header the setter only stores a flag, so the background must still be 1.0 and 0.5, the light's blue 0.9 and the compass in its day mode. After updateLights() the red becomes 0.15, as the test expects already. The comment has to change together with the checks, because it says that the background and light are checked only after the update.

In the buffer test, the count of the product is compared with image only after removeVisualization(). Take the second image and suppose that showing the item released the buffers and the removal did not. The count would go from 1 to 2 too early, and the present check would still find 2. The new check before the removal expects image - 1, which is 1, so it would fail on that 2. With the documented behaviour, where the removal gives the buffers back, the count before it is 0, 1 and 2 for the three images.

The drawing test expects one drawing after render(). The counter is attached before the camera is placed, so a drawing caused by setView or applyCamera(true), followed by a render() that drew nothing, would also give 1. Expecting 0 just before render() separates the two cases. The renderer's contract says that render() draws once, so a total of 1 afterwards leaves no room for an earlier drawing.

None of this touches the renderer or drops a check. The assumption that deserves most attention is that a drag on the compass goes through the camera interactor, so that its position or direction changes. It probably does, since the interactor is the camera model of the scene and has an operation that takes heading, pitch and distance. If a movement ever fails here, the separate messages for picture, camera and terrain tell which link is broken.

@@ -24,6 +24,7 @@
 #include <vtkProperty.h>
 #include <vtkSphereSource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -136,6 +137,20 @@
         window->GetPixelData(0, 0, 399, 299, 0, rgb.Get(), 0);
         return {rgb->GetPointer(0), rgb->GetPointer(0) + rgb->GetNumberOfValues()};
     }
+    /// Which pixels of a picture made by `pixels()` show the colour. Two masks differ only where that
+    /// colour came or went, whatever else changed in the window.
+    static std::vector<bool> maskOf(const std::vector<unsigned char>& picture, int r, int g, int b) {
+        // The same tolerance as the default of isColor, but without a message for each of the 120000
+        // pixels.
+        const auto isNear = [](int actual, int wanted) { return std::abs(actual - wanted) <= 2; };
+        std::vector<bool> mask;
+        mask.reserve(picture.size() / 3);
+        for (std::size_t at = 0; at + 2 < picture.size(); at += 3) {
+            mask.push_back(isNear(picture[at], r) && isNear(picture[at + 1], g) &&
+                           isNear(picture[at + 2], b));
+        }
+        return mask;
+    }
     QColor colorAt(int x, int y) {
         const std::array<int, 3> rgb = pixel(x, y);
         return QColor(rgb[0], rgb[1], rgb[2]);
@@ -152,6 +167,10 @@
     // colours in.
     const auto view = makeRenderer();
     writeStyles();
+    // Writing the file alone changes nothing: red and green are still the renderer's own, and not the
+    // 1.0 and 0.5 of the file.
+    EXPECT_NEAR(view->getMainRenderer()->GetBackground()[0], 0.15, 0.01) << "before the restart";
+    EXPECT_NEAR(view->getMainRenderer()->GetBackground()[1], 0.25, 0.01) << "before the restart";
     view->restart();
     EXPECT_DOUBLE_EQ(view->getMainRenderer()->GetBackground()[0], 1.0);
     // Blue is not in the file, so 0.3 is the renderer's own value that the day background keeps.
@@ -166,8 +185,12 @@
     // 77.
     EXPECT_TRUE(isColor(colorAt(200, 20), 255, 128, 77));
     view->setNight(true);
-    // setNight alone is not expected to change the scene; the background and light are checked
-    // only after updateLights.
+    // setNight alone does not change the scene: background, light and compass keep the day's style
+    // until updateLights.
+    EXPECT_DOUBLE_EQ(view->getMainRenderer()->GetBackground()[0], 1.0);
+    EXPECT_DOUBLE_EQ(view->getMainRenderer()->GetBackground()[1], 0.5);
+    EXPECT_DOUBLE_EQ(sun->GetDiffuseColor()[2], 0.9);
+    EXPECT_TRUE(view->getCompass()->isDay());
     view->updateLights();
     // The night section sets no background, so 0.15 is the renderer's night value and not the day
     // red of 1.0.
@@ -233,6 +256,9 @@
         EXPECT_TRUE(isColor(colorAt(200, 150), 255, 0, 0));
         EXPECT_TRUE(isColor(colorAt(160, 150), 0, 0, 255));
         EXPECT_TRUE(isColor(colorAt(100, 150), 0, 128, 0));
+        // Showing and drawing the item gives nothing back, so up to here only the removals of the
+        // earlier images count.
+        EXPECT_EQ(product->releases, image - 1) << "before the removal";
         view->removeVisualization();
         // Each removal gives back the product's buffers once, so the count equals the number of
         // images so far.
@@ -258,6 +284,8 @@
     // The camera stands 50 km up and looks along +x, 45 degrees down.
     view->getCameraInteractor()->setView({-50000.0, 0.0, 50000.0}, {1.0, 0.0, -1.0});
     view->getCameraInteractor()->applyCamera(true);
+    // Placing the camera draws nothing, so the one drawing counted next is that of render().
+    EXPECT_EQ(drawings, 0);
     view->render();
     EXPECT_EQ(drawings, 1);
     // Looking along +x is a quarter turn, so the compass, which gives heading as a fraction of a
@@ -316,10 +344,22 @@
     for (const auto& [name, move] : movements) {
         SCOPED_TRACE(name);
         const auto before = pixels();
+        // Copies, because the interactor returns references to the vectors that it changes.
+        const QUORPoint3D position = view->getCameraInteractor()->getPosition();
+        const QUORPoint3D direction = view->getCameraInteractor()->getDirection();
         move();
         const auto moved = pixels();
         // Each movement has to change the picture, or what follows would prove nothing.
-        EXPECT_TRUE(moved != before) << "the camera stayed";
+        EXPECT_TRUE(moved != before) << "the picture stayed";
+        // The compass lies in the same window, and its turning alone would change the picture. The
+        // camera and the terrain are therefore checked on their own.
+        EXPECT_FALSE(view->getCameraInteractor()->getPosition() == position &&
+                     view->getCameraInteractor()->getDirection() == direction)
+            << "the camera stayed";
+        const auto ground = maskOf(moved, 0, 128, 0);
+        EXPECT_TRUE(std::find(ground.begin(), ground.end(), true) != ground.end())
+            << "the terrain is out of view";
+        EXPECT_TRUE(ground != maskOf(before, 0, 128, 0)) << "the terrain stayed";
         // Whatever the camera does, the near plane is expected to stay at 100.
         EXPECT_DOUBLE_EQ(view->getMainRenderer()->GetActiveCamera()->GetClippingRange()[0], 100.0);
         terrain->GetProperty()->Modified(); // no kept picture is valid any more
